The tests of the effect node cover its main promise, output as long as the input and aligned with it, for one way of use: stereo, fed in 256-frame blocks, one stream per node. Mono sound and feeds that do not match the node's own block size go unchecked there. The flush test discards input before anything has been rendered, so dropping the latency a second time is not really tested. Extend the tests to these situations, including a new stream after a finished one and after an interrupted one, and check what the effect unit itself is given to render.

The length test of the effect node sets up a 48000 Hz stereo format, builds `c.frames * 2` samples, and passes them to `runThrough`. That helper takes 512 floats at a time, which is 256 stereo frames, and offers `getData` 2048 bytes. The parameters vary only the delay and the number of frames. So every row feeds the node in pieces as large as the largest block it renders, and always with two channels.

That choice hides the part of the node where mistakes are easiest to make. The header says that the unit runs in blocks of at most 256 frames, on a thread of its own, between two ring buffers. If each feed is exactly one block, the node hardly ever has to assemble a block from several feeds or split one feed over several blocks. A mistake in either would pass all rows except perhaps those with a short last piece.

The flush test has a weaker spot. It puts in 50 mono samples, and 50 frames are less than a block, so the thread waits and renders nothing. No latency has been dropped when the flush arrives. The test then expects 100 frames of latency to be dropped from the next stream, but a node that only sets its drop count once, before playback, would satisfy it too. The name of the test promises re-arming, while its input never uses the latency up.

I therefore want three things: more feed shapes in the length test, a flush after latency has really been dropped, and a look at what reaches the unit. All three concern the same promise about length and alignment, so they can share the delay unit, the signal and the comparison.

For the feed shapes I give `runThrough` a third argument, the number of floats per piece, with 512 as its default. The flush test calls it with two arguments and keeps its present feed. The alternative would be a second feeding loop for odd sizes, but the end flag and the deadline are the delicate parts of that loop, and two copies of them would drift apart. The piece must hold whole frames, which I state in the comment, and the length test ensures it by multiplying frames by channels.

`LatencyCase` gains a channel count and a piece size, with 2 and 256 as default values. The seven present rows stay as written and mean what they mean today. The new rows add mono, pieces of 100 and 7 frames, which are smaller than a block, and pieces of 700 and 1024 frames, which are larger. I keep the sample rate at 48000 and reuse delays that the table already contains, because how the node rounds a latency in seconds to frames at other rates is a separate question.

Take 1000 stereo frames with a delay of 300. Today the 2000 floats go in as 512, 512, 512 and 464, the last one flagged. With pieces of 100 frames they go in as ten pieces of 200 floats, the tenth flagged. After two pieces there are 200 frames, too few for a block, and only the third brings the total to 300, so one block of 256 can be rendered and 44 frames are left over. The expected output is the same 2000 floats either way.

Comparing the output alone does not show what the unit was given. If something other than zeros were fed after the end of the input, the delay unit would still be holding it when the stream ends, and the output would look right. So `DelayUnit` now keeps the first channel of its input and its largest block. In the example the unit must have received at least 1300 frames: the 1000 input frames in order, then zeros.

I ask for at least `c.frames + c.delay` frames rather than exactly that many. The last input frame leaves the delay line only after that many frames, so the lower bound follows from the output being complete. An upper bound would say something about the rounding of the last block, which this test has no need to fix. For empty input nothing needs to be rendered at all, so these checks sit beside the time stamp check under `c.frames > 0`.

The first new flush test plays 1000 stereo frames of 1.0 to the end, flushes to frame 5000 and plays 700 frames of the varied signal. It pins down that the end of one stream does not stick to the next, and that the second stream again comes out complete. The number of stamps is read between `beginFlush` and `endFlush`. The header says the flush lock is held over that span, so the node should not be rendering while the test looks. The next stamp must then be 5000.

The second one interrupts a stream. It puts in 700 stereo frames of 1.0 with a delay of 300 and no end flag. Two blocks, 512 frames, can be rendered, the first 300 output frames are dropped, and 212 remain to be read, while 188 input frames are too few for another block. The flush thus arrives with the latency used up, with output still waiting and with input still waiting, which is the state that the 50-sample test never reaches.

If the latency were not dropped again, the next stream would begin with what the delay line still holds, which is 300 frames of 1.0. The varied signal lies between -0.5 and 0.5, so any leftover of the old stream fails on the first sample it touches. `DelayUnit` keeps its lines across a flush, and that helps here, because dropping the latency is then the only thing that keeps those frames out of the output.

A fixed sleep would be the simple way to let the node render before that flush, but on a busy machine the test might then flush too early and silently check less than it claims. I poll `getData` for up to 100 frames until some bytes arrive, with the same kind of deadline as in `runThrough`. Receiving a sample of 1.0 proves that the leading 300 frames have already been dropped. Since 212 frames become available, a request for 100 can be met in full.

The signal formula and the sample comparison move into `variedSamples` and `expectSameSamples`, because three tests now need them. The comparison still checks the size first and stops at the first sample that differs, so a failure stays readable. The present flush test keeps its checks, and I only add a comment saying that its flush comes before any latency was dropped. What the tests expect comes from the descriptions in the headers, and the new cases should be run repeatedly, since the node works on its own thread.

@@ -52,6 +52,9 @@
                unsigned int frames) override
     {
         stamps.push_back(time.framePosition);
+        if (frames > largestBlock)
+            largestBlock = frames;
+        received.insert(received.end(), in[0].data, in[0].data + frames);
         // Buffers are planar, one per channel; `in` and `out` must both have at least as many as
         // the format given to Initialize had channels.
         for (size_t c = 0; c < m_lines.size(); ++c)
@@ -71,6 +74,11 @@
     // Leaves the delay lines as they are; only Initialize refills them with zeros.
     void resetData() override {}
     std::vector<double> stamps;
+    // The first channel of all input rendered so far, and the most frames of any one call. Like
+    // the stamps they are written by the node's thread: read them when it is stopped or held by a
+    // flush.
+    std::vector<float> received;
+    unsigned largestBlock = 0;
 
 private:
     unsigned m_delay;
@@ -78,31 +86,31 @@
     std::vector<std::deque<float>> m_lines;
 };
 
-// Feeds `input` (interleaved stereo) through the node in 256-frame blocks the
-// way the processing thread does, then end-flagged empty blocks until the end
-// comes out; returns everything that came out.
-std::vector<float> runThrough(FilterAudioUnit& node, const std::vector<float>& input)
+// Feeds `input` (interleaved) through the node in pieces of `pieceFloats` the
+// way the processing thread does, then end-flagged empty pieces until the end
+// comes out; returns everything that came out. A piece must hold whole frames.
+std::vector<float> runThrough(FilterAudioUnit& node, const std::vector<float>& input, size_t pieceFloats = 512)
 {
     std::vector<float> output;
-    // 512 floats are 256 stereo frames or 2048 bytes; with mono input the same block holds 512
-    // frames.
-    std::vector<float> block(512);
+    // The default of 512 floats is 256 stereo frames or 2048 bytes; with mono input the same piece
+    // holds 512 frames.
+    std::vector<float> block(pieceFloats);
     size_t at = 0;
     bool end = false;
     // Bounds the loop, so an end that never arrives fails the test instead of hanging it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!end && std::chrono::steady_clock::now() < deadline) {
-        const size_t n = std::min<size_t>(512, input.size() - at);
-        // True from the block that uses up the input onwards. 1000 stereo frames are 2000 floats:
-        // three blocks of 512, then 464 with the flag, then empty blocks with it. Empty input is
-        // flagged on the first pass.
+        const size_t n = std::min<size_t>(pieceFloats, input.size() - at);
+        // True from the piece that uses up the input onwards. 1000 stereo frames are 2000 floats;
+        // by default that is three pieces of 512, then 464 with the flag, then empty pieces with
+        // it. Empty input is flagged on the first pass.
         const bool last = at + n == input.size();
         EXPECT_TRUE(node.putData(input.data() + at, static_cast<unsigned>(n * 4), true, 0, last));
         at += n;
         unsigned bytes = 0;
         bool isAudio = true;
         int stream = 0;
-        EXPECT_TRUE(node.getData(block.data(), 2048, bytes, isAudio, stream, end));
+        EXPECT_TRUE(node.getData(block.data(), static_cast<unsigned>(pieceFloats * 4), bytes, isAudio, stream, end));
         // A call may give fewer bytes than asked for, or none, so only the part reported in
         // `bytes` is appended.
         output.insert(output.end(), block.begin(), block.begin() + bytes / 4);
@@ -115,10 +123,31 @@
     return output;
 }
 
+// Samples from -0.5 up to, but not including, 0.5. 7919 shares no factor with 1000, so any 1000
+// consecutive samples all differ. Output shifted by even one frame therefore fails a comparison,
+// which constant or slowly changing input could hide.
+std::vector<float> variedSamples(size_t count)
+{
+    std::vector<float> samples(count);
+    for (size_t i = 0; i < count; ++i)
+        samples[i] = static_cast<float>((i * 7919) % 1000) / 1000.0f - 0.5f;
+    return samples;
+}
+
+// Stops at the first difference, so a shift gives one failure and not thousands.
+void expectSameSamples(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_FLOAT_EQ(actual[i], expected[i]) << "sample " << i;
+}
+
 struct LatencyCase
 {
     unsigned delay;
     size_t frames;
+    int channels = 2;
+    size_t pieceFrames = 256; // how much goes in, and may come out, in one pass
 };
 
 class EffectNodeLength : public ::testing::TestWithParam<LatencyCase>
@@ -130,39 +159,44 @@
     const LatencyCase c = GetParam();
     auto* unit = new DelayUnit(c.delay); // owned by the node
     FilterAudioUnit node(unit);
-    ASSERT_TRUE(node.setup(floatFormat(48000, 2)));
+    ASSERT_TRUE(node.setup(floatFormat(48000, c.channels)));
     // The flush sets a start frame other than 0 before playback, so a time stamp that merely
     // counted from zero would fail the check at the end.
     node.beginFlush();
     node.endFlush(1000);
     ASSERT_TRUE(node.play());
 
-    std::vector<float> input(c.frames * 2);
-    // 7919 shares no factor with 1000, so any 1000 consecutive samples all differ. Output shifted
-    // by even one frame therefore fails the comparison, which constant or slowly changing input
-    // could hide.
-    for (size_t i = 0; i < input.size(); ++i)
-        input[i] = static_cast<float>((i * 7919) % 1000) / 1000.0f - 0.5f;
-    const std::vector<float> output = runThrough(node, input);
+    const size_t channels = static_cast<size_t>(c.channels);
+    const std::vector<float> input = variedSamples(c.frames * channels);
+    const std::vector<float> output = runThrough(node, input, c.pieceFrames * channels);
     node.stop();
 
-    ASSERT_EQ(output.size(), input.size());
-    for (size_t i = 0; i < input.size(); ++i)
-        ASSERT_FLOAT_EQ(output[i], input[i]) << "sample " << i;
+    expectSameSamples(output, input);
+    EXPECT_LE(unit->largestBlock, 256u) << "large pieces are split for the unit";
     // Empty input need not cause any rendering, so there may be no stamp to look at.
     if (c.frames > 0) {
         ASSERT_FALSE(unit->stamps.empty());
         EXPECT_DOUBLE_EQ(unit->stamps.front(), 1000.0) << "the first block carries the flush's start frame";
+        // The unit itself got the input without gaps and then silence, at least as much as it
+        // takes to push the last input frame out of the delay line.
+        ASSERT_GE(unit->received.size(), c.frames + c.delay);
+        for (size_t f = 0; f < unit->received.size(); ++f)
+            ASSERT_FLOAT_EQ(unit->received[f], f < c.frames ? input[f * channels] : 0.0f) << "frame " << f;
     }
 }
 
-// Chosen around the 256-frame blocks of runThrough: no delay, a single frame, a delay longer than
-// a block, input shorter than the delay (100 against 300), exact multiples, no input at all, and
-// one frame more than a block with a delay of exactly one block.
+// Chosen around the node's 256-frame blocks: no delay, a single frame, a delay longer than a
+// block, input shorter than the delay (100 against 300), exact multiples, no input at all, and
+// one frame more than a block with a delay of exactly one block. The rows that name a channel count
+// or a piece size add mono, pieces from which a block has to be assembled (100 and 7 frames) and
+// pieces that span several blocks (700 and 1024 frames).
 INSTANTIATE_TEST_SUITE_P(Latencies, EffectNodeLength,
                          ::testing::Values(LatencyCase{0, 1000}, LatencyCase{1, 1000}, LatencyCase{300, 1000},
                                            LatencyCase{300, 100}, LatencyCase{1024, 4096}, LatencyCase{300, 0},
-                                           LatencyCase{256, 257}));
+                                           LatencyCase{256, 257}, LatencyCase{300, 1000, 1},
+                                           LatencyCase{0, 1000, 1, 100}, LatencyCase{300, 1000, 2, 100},
+                                           LatencyCase{300, 100, 1, 7}, LatencyCase{300, 1000, 2, 700},
+                                           LatencyCase{1024, 4096, 1, 1024}));
 
 TEST(EffectNode, PlayLocksTheOnOffSwitchAndPauseOrStopUnlockIt)
 {
@@ -187,6 +221,8 @@
     ASSERT_TRUE(node.setup(floatFormat(48000, 1)));
     node.play();
     std::vector<float> ones(50, 1.0f);
+    // Nothing is rendered before this flush, so no latency has been dropped yet either; the flush
+    // in mid-stream below comes after that.
     node.putData(ones.data(), 200, true, 0, false); // less than a block: the thread waits
     // Gives the node's thread time to reach its wait; a flush that came earlier would not test the
     // release.
@@ -205,6 +241,67 @@
     // latency are dropped again after the flush.
     for (float sample : output)
         ASSERT_FLOAT_EQ(sample, 0.25f);
+}
+
+TEST(EffectNode, AFlushAfterTheEndStartsAnotherWholeStream)
+{
+    auto* unit = new DelayUnit(300);
+    FilterAudioUnit node(unit);
+    ASSERT_TRUE(node.setup(floatFormat(48000, 2)));
+    node.beginFlush();
+    node.endFlush(1000);
+    ASSERT_TRUE(node.play());
+    // 1.0 lies outside the range of variedSamples, so a leftover cannot pass for the second stream.
+    const std::vector<float> first(2000, 1.0f);
+    expectSameSamples(runThrough(node, first), first);
+
+    node.beginFlush();
+    // The node renders nothing while the flush is held, so the unit may be looked at here.
+    const size_t stampsBefore = unit->stamps.size();
+    node.endFlush(5000);
+    const std::vector<float> second = variedSamples(1400);
+    const std::vector<float> output = runThrough(node, second);
+    node.stop();
+    expectSameSamples(output, second);
+    ASSERT_GT(unit->stamps.size(), stampsBefore);
+    EXPECT_DOUBLE_EQ(unit->stamps[stampsBefore], 5000.0);
+}
+
+TEST(EffectNode, AFlushInMidStreamDropsTheLatencyAgainAndKeepsNoOldSamples)
+{
+    auto* unit = new DelayUnit(300);
+    FilterAudioUnit node(unit);
+    ASSERT_TRUE(node.setup(floatFormat(48000, 2)));
+    node.beginFlush();
+    node.endFlush(1000);
+    ASSERT_TRUE(node.play());
+    // 700 frames are two blocks and 188 frames that wait for more. Of the 512 rendered frames 300
+    // are dropped as latency, which leaves 212 to read.
+    const std::vector<float> abandoned(1400, 1.0f);
+    ASSERT_TRUE(node.putData(abandoned.data(), 5600, true, 0, false));
+    // Output proves that the latency has been dropped once, which a fixed sleep would not. Only 100
+    // of the 212 frames are asked for, so the flush finds old output as well as old input.
+    std::vector<float> head(200);
+    unsigned bytes = 0;
+    bool isAudio = true;
+    int stream = 0;
+    bool end = false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (bytes == 0 && std::chrono::steady_clock::now() < deadline) {
+        ASSERT_TRUE(node.getData(head.data(), 800, bytes, isAudio, stream, end));
+        if (bytes == 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_GT(bytes, 0u);
+    EXPECT_FLOAT_EQ(head[0], 1.0f);
+
+    node.beginFlush();
+    node.endFlush(5000);
+    // The delay line still holds 300 frames of 1.0; they come out first and have to be dropped.
+    const std::vector<float> input = variedSamples(2000);
+    const std::vector<float> output = runThrough(node, input);
+    node.stop();
+    expectSameSamples(output, input);
 }
 
 // play() is not called here, so the test takes the node's steps itself through workerLoop.
